The text menu tests can pass while the menu is in the wrong state. The bar cases compare only the selected title, so a pull-down left open under the bar goes unnoticed. Most tests also ignore whether the menu was still waiting for a key or had returned by itself. Clearing the work area is checked for just one way out of one pull-down.

Please make the bar cases fail when the Print or Utilitys pull-down is open, and make tests that expect a running menu fail when it has returned. Check clearing for both pull-downs, left with Right, Left and Esc.

The parameterized bar test runs a key script and then makes one comparison, `SelectedTitle(s)` against the expected name. That shows which title is highlighted, but not what stands beneath it. The comment in its case table says that Right in a pull-down closes it and moves on without opening the next one. The second half of that sentence has no assertion behind it in this test.

Take the case `"<Right> <Enter> <Right>"`, which expects `"Utilitys"`. The correct program closes Print, moves the highlight and waits on the bar. Suppose a fault made it open the Utilitys pull-down as well. The title would probably stay highlighted while its pull-down is open, so `SelectedTitle` would still give `"Utilitys"` and the case would pass. The fault is exactly the one the comment rules out.

The second weakness is in `RunMenu`. It returns the result of the session's `Run`, which is true when the routine returned and false when it was waiting for a key with the script used up. Only the Esc test looks at that value, as the comment above the helper admits. The bar test and the pull-down tests call `RunMenu(s);` and drop it, so they inspect the screen without knowing whether a menu is still running behind it.

In practice some early returns would already show up. Esc on the bar ends in graphics mode, and switching modes clears the screen, so a menu that left by that path would fail the title comparison. The failure would then speak of an empty title rather than of a menu that ended. A return that skipped the mode switch could leave a perfectly good picture behind, and the screen checks would accept it.

For the return value I want the expectation to live in the helper and not in each test. `MenuReturns` takes over the old body and keeps the boolean, and `RunMenu` becomes a void function that expects that boolean to be false. Existing calls to `RunMenu(s)` gain the check without being touched. The alternative is an `EXPECT_FALSE` at each call, which repeats the same line and is easily forgotten in the next test. The cost is that a failure reports the helper's line, but GoogleTest still names the test, and the message says what happened.

The Esc test is the one place where returning is the wanted outcome, so it has to ask `MenuReturns` directly. Its assertion and its message keep their meaning: with `"<Right> <Esc>"` the value is true before and after, and the graphics mode check follows as it does now. The new `RunMenu` would be wrong there, because its expectation is the opposite.

To see an open pull-down I rely on what the two opening tests already establish. Print has character 218, the upper left corner of its box, at row 3, column 14, and Utilitys has the same character at row 3, column 27. `OpenPullDowns` reads those two cells and returns the matching names joined together, in the manner of `SelectedTitle`. For the faulty run above it gives `"Utilitys"` where the bar test expects `""`, so the case fails and names the box. For the correct run it gives `""`.

A probe that is only ever compared with an empty string can go blind without anyone noticing, for instance if a box moved by one column. So the two opening tests also use it and expect `"Print"` and `"Utilitys"`. Their direct checks of the corner cells stay. Because the result joins the names, the Print test also shows that the Utilitys corner is not there, and the other way round.

I considered having the bar test demand a blank work area for each of its cases instead. That says more than the bar test is about, and it would put a wide assertion on scripts that never open anything. The corner probe answers the narrower question of whether one of these two pull-downs is open. The stronger check on the whole area belongs in the test that is named for clearing.

That clearing test currently has a single script, `"<Right> <Enter> <Right>"`, although its name speaks of leaving a pull-down in general. I turn it into a parameterized suite with six scripts: Print and Utilitys, each left with Right, Left and Esc. The loop over rows 3 to 23 stays as it is, and so does the key line check. The present script remains one of the six. The colour check needs a second cell, because a red bar left over from Utilitys would not touch row 4, column 16. Its first entry starts at row 4, column 29, so that cell must have background 7 too. The test's full name changes with the suite, which matters only to someone who filters for it by name.

The case table of the bar test lacks one of these ways out as far as the title is concerned: Esc from Utilitys should leave Utilitys selected. I put that case beside the other pull-down cases and widen the comment to cover Left and Esc. GoogleTest needs unique names within a suite, and `CaseName` makes `Right_Right_Enter_Esc` of this script, which differs from the names the neighbouring scripts give. The same holds for the six scripts of the new suite, since each differs in its number of Rights or in its last key.

What still has to be confirmed by running the tests is that the program clears the area equally on all six ways out. The present test proves it for one, and the others probably share the same clearing step, since a box left on the screen would be plain to any user. The parameters are `std::string`, which the session's constructor accepts through its `std::string_view` parameter, so no include is needed beyond those the tests already use.

@@ -31,10 +31,29 @@
   return title;
 }
 
-// The result comes from the session's Run; the Esc test takes true to mean that the menu returned
-// by itself.
-bool RunMenu(HeadlessSession& s) {
+// The pull-downs that stand open, named by their titles, or "" when neither does.
+std::string OpenPullDowns(const HeadlessSession& s) {
+  // A pull-down is known by the upper left corner of its box, on the row under the bar. As with
+  // the selected titles, two open at once run together and match no expected name.
+  constexpr int kBoxRow = kBarRow + 1;
+  constexpr int kBoxCorner = 218;
+  std::string open;
+  if (s.CellAt(kBoxRow, 14).ch == kBoxCorner) open += "Print";
+  if (s.CellAt(kBoxRow, 27).ch == kBoxCorner) open += "Utilitys";
+  return open;
+}
+
+// The result of the session's Run: true when the menu returned by itself, false when it was
+// waiting for a key with the script used up.
+bool MenuReturns(HeadlessSession& s) {
   return s.Run([](Context& ctx) { TextMenu(ctx); });
+}
+
+// Runs the menu to the wait after the script's last key. The tests that look at the screen of a
+// running menu use this one, so that a menu which ended too early fails them even when it left
+// the right picture behind.
+void RunMenu(HeadlessSession& s) {
+  EXPECT_FALSE(MenuReturns(s)) << "the menu returned instead of waiting for the next key";
 }
 
 TEST(TextMenu, OpensInTextModeWithTitleBarAndKeyLine) {
@@ -72,6 +91,8 @@
   HeadlessSession s(GetParam().keys);
   RunMenu(s);
   EXPECT_EQ(SelectedTitle(s), GetParam().selected) << "after " << GetParam().keys;
+  // The title alone would not tell the bar from a pull-down open under it.
+  EXPECT_EQ(OpenPullDowns(s), "") << "after " << GetParam().keys;
 }
 
 // There are five titles, so five Rights from Setup come back to Setup, and one Left from it lands
@@ -83,7 +104,9 @@
         BarCase{"<Right>", "Print"}, BarCase{"<Right> <Right> <Right> <Right>", "Register"},
         BarCase{"<Right> <Right> <Right> <Right> <Right>", "Setup"}, BarCase{"<Left>", "Register"},
         BarCase{"<Up> x <F1>", "Setup"},  // ignored on the bar
-        // Right in a pull-down closes it and moves on without opening the next.
+        // Right and Left in a pull-down close it and move on without opening the next; Esc
+        // closes it and stays on its title.
+        BarCase{"<Right> <Right> <Enter> <Esc>", "Utilitys"},
         BarCase{"<Right> <Enter> <Right>", "Utilitys"}, BarCase{"<Right> <Enter> <Left>", "Setup"},
         BarCase{"<Right> <Right> <Down> <Right>", "Help"},
         BarCase{"<Right> <Right> <Down> <Left>", "Print"},
@@ -96,6 +119,7 @@
   HeadlessSession s("<Right> <Down>");
   RunMenu(s);
   EXPECT_EQ(s.CellAt(3, 14).ch, 218) << "pull-down box at row 3, column 14";
+  EXPECT_EQ(OpenPullDowns(s), "Print");
   EXPECT_EQ(s.Text(4, 16, 14), "Addition      ");
   EXPECT_EQ(s.Text(8, 16, 7), "Variety");
   EXPECT_EQ(s.CellAt(4, 16).bg, 4) << "the bar on the first entry";
@@ -108,6 +132,7 @@
   HeadlessSession s("<Right> <Right> <Enter>");
   RunMenu(s);
   EXPECT_EQ(s.CellAt(3, 27).ch, 218);
+  EXPECT_EQ(OpenPullDowns(s), "Utilitys");
   EXPECT_EQ(s.Text(4, 29, 7), "Headers");
   EXPECT_EQ(s.Text(5, 29, 7), "Printer");
   // 195 is the tee of a separator line, which takes row 6 and moves the next entry to row 7.
@@ -115,16 +140,32 @@
   EXPECT_EQ(s.Text(7, 29, 15), "Install Printer");
 }
 
-TEST(TextMenu, LeavingAPullDownClearsTheWorkArea) {
-  HeadlessSession s("<Right> <Enter> <Right>");
+// The parameter is the script that opens a pull-down and leaves it again.
+class TextMenuWayBack : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TextMenuWayBack, LeavingAPullDownClearsTheWorkArea) {
+  HeadlessSession s(GetParam());
   RunMenu(s);
   for (int row = 3; row <= 23; ++row) {
     EXPECT_EQ(s.Text(row, 3, 77), std::string(77, ' ')) << "row " << row;
   }
-  // The blank text above says nothing about colours; this cell held the red bar.
+  // The blank text above says nothing about colours; the red bar stands on the first of these
+  // cells while Print is open, and on the second while Utilitys is.
   EXPECT_EQ(s.CellAt(4, 16).bg, 7);
+  EXPECT_EQ(s.CellAt(4, 29).bg, 7);
   EXPECT_EQ(s.Row(25).substr(0, 15), "   <Esc> - menu") << "the bar's key line is back";
 }
+
+// One Right from Setup reaches Print, two reach Utilitys; the last key is the way out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMenuWayBack,
+    ::testing::Values("<Right> <Enter> <Right>",
+                      "<Right> <Enter> <Left>",
+                      "<Right> <Enter> <Esc>",
+                      "<Right> <Right> <Enter> <Right>",
+                      "<Right> <Right> <Enter> <Left>",
+                      "<Right> <Right> <Enter> <Esc>"),
+    [](const auto& test_case) { return CaseName(test_case.param); });
 
 TEST(TextMenu, LeavingTheNoticePagesClearsTheirArea) {
   HeadlessSession s("<Left> <Enter> <Esc>");
@@ -137,7 +178,7 @@
 
 TEST(TextMenu, EscSwitchesToGraphicsAndReturns) {
   HeadlessSession s("<Right> <Esc>");
-  EXPECT_TRUE(RunMenu(s)) << "Esc on the bar ends the menu system";
+  EXPECT_TRUE(MenuReturns(s)) << "Esc on the bar ends the menu system";
   EXPECT_EQ(s.Mode(), ScreenMode::Graphics);
 }
 
